Two of the tests for moving earlier keyring entries each spell out what a failed move leaves behind: the row still on its bare entry, and a log holding one long warn sentence. That sentence is written twice, broken at different points, so rewording it means finding both copies. State this outcome once for both tests, and keep everything they check today.

Both tests run settle_connection_secrets on a file where the mailbox's move cannot finish, and then describe the same result by hand. One has the row's write refused with the text "rows stay", and the other takes its reason from failure.text. Each compares named_entry() with bare, and each builds the same "warn keyring: Could not move the secret of connection ..." sentence with fmt::format to compare with log_rows(). The literals are split at different points: one breaks before "keyring entry", the other between "keyring" and "entry". A search for a phrase that spans a break therefore finds only one of them.

The result of a successful move already has a single home in the fixture, because EarlierFile checks the named entry, the keyring's contents and the note together. The failed result deserves the same treatment, so I add expect_not_moved beside it, taking the reason as its one argument. The fixture already holds mailbox and bare, so nothing else has to be passed in. A helper that only returned the sentence would remove the duplicated text, but both tests would still have to repeat the comparison of the row and the log around it.

The shared part has to be exactly what both situations have in common. That is the row naming bare, the keyring still holding password under bare, and a log consisting of that one warn row. The comparison of the whole keyring cannot move in with them. The "rows stay" test expects exactly two entries, while the other test goes on to check a second row, whose secret may have moved to its own name. I therefore keep the full entries() comparison where it is. The "rows stay" test also gains a direct read of the bare entry, which its full comparison already implies, so it asks nothing new of the program.

Take a mailbox with id 1 whose bare entry is connection-1. With the reason "rows stay", the present format call gives "warn keyring: Could not move the secret of connection 1 from the keyring entry connection-1 to a name of its own: rows stay", and expect_not_moved("rows stay") builds the same string. In the other test the sentence ends with failure.text, both now and when that text is passed as the argument. The log is still compared as a complete vector, so a second warn row or a missing one fails as it does today.

The helper reads the secret through keyring, the in-memory store itself, as the second test does now. This matters because that test has the watched store refuse calls on the bare entry, so a read through the watched store would return the refusal instead of the secret. One small cost is that a failed expectation now reports a line inside EarlierFile. The running test's name still identifies the case, and the warn sentence in the output carries the reason. No program code has to change, and the checks that differ between the two failures stay in their own branches.

@@ -134,6 +134,18 @@
         EXPECT_EQ(note(), std::nullopt);
     }
 
+    // After a move that failed for `reason`: the row still names the bare entry, which holds its
+    // secret, and the log's one row is the warning.
+    void expect_not_moved(std::string_view reason)
+    {
+        EXPECT_EQ(named_entry(), bare);
+        EXPECT_EQ(keyring->get(bare).value(), std::string(password));
+        auto const warned = fmt::format("warn keyring: Could not move the secret of connection {} from the keyring "
+                                        "entry {} to a name of its own: {}",
+            mailbox, bare, reason);
+        EXPECT_EQ(log_rows(), std::vector<std::string> { warned });
+    }
+
     testing::TempDir const folder;
     std::shared_ptr<MemorySecretStore> const keyring = std::make_shared<MemorySecretStore>();
     std::shared_ptr<DataState> data;
@@ -190,13 +202,9 @@
 
     settle_connection_secrets(*file.data);
 
-    EXPECT_EQ(file.named_entry(), file.bare);
+    file.expect_not_moved("rows stay");
     EXPECT_EQ(file.keyring->entries(),
         (Entries { { file.bare, std::string(password) }, { std::string(other_folders), "another folder's" } }));
-    EXPECT_EQ(file.log_rows(),
-        std::vector<std::string> { fmt::format("warn keyring: Could not move the secret of connection {} from the "
-                                               "keyring entry {} to a name of its own: rows stay",
-            file.mailbox, file.bare) });
 
     file.start_on(file.keyring);
     settle_connection_secrets(*file.data);
@@ -238,12 +246,7 @@
 
         settle_connection_secrets(*file.data);
 
-        auto const warned = fmt::format("warn keyring: Could not move the secret of connection {} from the keyring "
-                                        "entry {} to a name of its own: {}",
-            file.mailbox, file.bare, failure.text);
-        EXPECT_EQ(file.log_rows(), std::vector<std::string> { warned });
-        EXPECT_EQ(file.named_entry(), file.bare);
-        EXPECT_EQ(file.keyring->get(file.bare).value(), std::string(password));
+        file.expect_not_moved(failure.text);
         auto const rows = load_connections(*file.data).value();
         if (failure.text == locked.text) {
             EXPECT_EQ(rows.at(1).secret_ref, testing::own_entry_name(*file.data, key));
